Plugging in or removing one piece of audio hardware usually makes the sound server announce several sinks and sources in quick succession, and PulseDeviceWatch calls `changed` for each of them. Whoever rereads the device lists then repeats the work, and may see a half-finished set first. Please have device arrivals and removals that fall close together reported by a single call, no later than about 200 ms after the first of them, even if more keep coming. A lost server should still be reported without this delay, and reconnecting should keep its present timing.

Today onEvent filters on the event type and, for PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE, calls changed_ directly. There is no link between one event and the next, so the number of calls equals the number of sinks and sources that come or go. That is correct but noisy, because a single headset or phone normally shows up as a sink, the monitor source of that sink, and a capture source.

The cost falls on whoever supplied the callback. PulseConnection offers a blocking devices() request for each direction, so a listener that rereads the lists probably makes several round trips per call. The first call also arrives when only part of the hardware may be registered, so an early reading can be out of date almost immediately.

What I want is a short gathering period: the first event starts it, later events join it, and one call ends it. I choose 200 ms. That is long enough for the objects of one device to be announced under normal conditions, and short enough that a user who plugs something in hardly notices the delay. The value becomes a named constant beside LongestRetryDelay, since both govern timing.

The gathering needs a timer, and the class already has one in retry_, with onRetry as its callback. I can share it because its two uses exclude each other. A retry is needed only when there is no working connection, and subscription events arrive only over a working one. A separate timer would need its own member and its own cleanup in the destructor, and on a lost connection I would have to cancel it explicitly. With the shared timer, the destructor's existing time_free covers both uses, and only its comment has to become wider.

Sharing requires that onRetry can tell why it fired. The class already records whether a server is there in server_, and that is exactly the distinction needed. If server_ is Server::There when the timer fires, there is nothing to reconnect, so the timer must have been set by onEvent, and onRetry calls changed_ and returns. Otherwise it continues to dropContext() and connect() as it does now.

The next question is whether later events should move the timer or leave it alone. Moving it on every event would wait for a quiet period, but a steady stream of events could then postpone the call indefinitely. I prefer a fixed period counted from the first event, which puts an upper bound on the delay. A device that is slower than 200 ms to register all its parts simply causes a second call, which is harmless.

For a fixed period, onEvent has to know whether the timer is already waiting. At present retry_ stays non-null after it has fired, because retryLater keeps the object and restarts it. So a non-null pointer says nothing about whether anything is pending. I therefore free the timer at the start of onRetry and set retry_ to nullptr. libpulse allows a time event to be freed inside its own callback. After that, a non-null retry_ means that something is waiting, and onEvent can return early on that test. The branch in retryLater that creates a timer when there is none already handles the null pointer.

Take a device whose sink, monitor and capture source are announced at 0, 5 and 40 ms. Under the present lines changed_ runs three times, at 0, 5 and 40 ms. Under the new ones the event at 0 ms creates the timer, the other two find retry_ set and return, and changed_ runs once at about 200 ms. If another source vanishes at 350 ms, retry_ is null again by then, so that event starts its own period and changed_ runs at about 550 ms.

The interesting edge case is a server that dies during the gathering period. Suppose a sink appears at 0 ms and the connection fails at 100 ms. The failure handling reports the server as absent, which should call changed_ at once because the server was there before. Then retryLater finds retry_ set and restarts it for the retry delay, 2 s after a fresh connection. The gathered call is thereby replaced, and nothing is lost, since the listener has just been told of a larger change. When the timer fires, server_ is no longer Server::There, so onRetry reconnects.

Both uses of the timer need a point in time relative to now. retryLater builds it with pa_gettimeofday and pa_timeval_add, converting seconds by hand. I move this into a small local function that takes std::chrono::microseconds. The seconds in retryDelay_ and the milliseconds of the gathering period both convert to that type implicitly and without loss. A retryDelay_ of 2 s gives 2,000,000 µs either way, so the backoff keeps its values, including the doubling up to 64 s.

Threading does not change. onEvent and onRetry both run on the loop's own thread, so testing and setting retry_ in them needs no extra lock, and changed_ is still called from that same thread. If the watch is destroyed while a gathered change is waiting, the timer is freed and the call never happens, which is right because the owner no longer wants it. The description at the top of the file should mention the gathering and the shared timer, since the name retry_ alone no longer tells the whole story.

A test against a private sound server should load several null sinks in quick succession and expect one call, then load another after more than 200 ms and expect a second. It should also send events continuously for longer than the period and check that a call still arrives during the stream. Finally, it should stop the server just after adding a sink, expect the loss to be reported without the gathering delay, and check that the watch reconnects once the server is back.

@@ -4,6 +4,10 @@
  * with state and subscribe callbacks. On READY the watch subscribes to sink and source events; on
  * failure or termination it schedules onRetry, which drops the context and connects again. Retry
  * delays double up to 64 seconds, and a successful connection resets the delay to 2 seconds.
+ * Sinks and sources that come or go within a short time of each other are told as one change: the
+ * first event sets a timer, the following ones join it, and changed_ runs once when it fires. The
+ * coming and going of the server is told at once. Retries and gathered changes share the timer
+ * retry_, since a retry waits only without a server and a gathered change only with one.
  * changed_ runs on the loop's own thread.
  */
 #include "platform/linux/pulse/pulse_device_watch.h"
@@ -17,6 +21,19 @@
 
 // The upper bound of the retry backoff.
 constexpr std::chrono::seconds LongestRetryDelay{64};
+
+// How long the first sink or source event waits for others before changed_ is called. One piece of
+// hardware brings several events, which normally all arrive within this time.
+constexpr std::chrono::milliseconds GatherTime{200};
+
+// The moment that lies `delay` ahead of now, as the timers of the loop take it.
+timeval fromNow(std::chrono::microseconds delay)
+{
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()));
+    return when;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
     // The loop thread is stopped first so that no callback touches the timer or context while they
     // are freed.
     pa_threaded_mainloop_stop(loop_);
-    // A pending retry timer is freed through the loop API before the loop itself goes.
+    // A timer that still waits, for a retry or with a gathered change, is freed through the loop
+    // API before the loop itself goes. The gathered change is then told to nobody.
     if (retry_) api_->time_free(retry_);
     dropContext();
     pa_threaded_mainloop_free(loop_);
@@ -71,14 +89,14 @@
 
 void PulseDeviceWatch::retryLater()
 {
-    timeval when{};
-    pa_gettimeofday(&when);
     // The timer fires after the current delay, which then doubles for the next try: after a reset
     // to 2 s, retries wait 2, 4, 8 and so on up to 64, 64 s.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(retryDelay_.count()) * PA_USEC_PER_SEC);
+    const timeval when = fromNow(retryDelay_);
     retryDelay_ = std::min(retryDelay_ * 2, LongestRetryDelay);
     if (retry_) {
         // A single timer is reused, so a pending retry is moved rather than a second one added.
+        // A gathered change that still waits gives way to the retry as well: the loss of the
+        // server has been told by now, and that covers it.
         api_->time_restart(retry_, &when);
     } else {
         retry_ = api_->time_new(api_, &when, onRetry, this);
@@ -126,14 +144,30 @@
     const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // Changes of volume or state come often and leave the lists as they are.
     if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        // Only new and remove events for the subscribed sinks and sources reach changed_.
-        static_cast<PulseDeviceWatch*>(self)->changed_();
+        // Only new and remove events for the subscribed sinks and sources lead to changed_, and
+        // not at once: a headset, for example, brings a sink, the sink's monitor and a source.
+        auto& watch = *static_cast<PulseDeviceWatch*>(self);
+        // A timer that already waits takes this event along. It is not moved, so that a steady
+        // stream of events cannot put off the call for ever.
+        if (watch.retry_) return;
+        const timeval when = fromNow(GatherTime);
+        watch.retry_ = watch.api_->time_new(watch.api_, &when, onRetry, self);
     }
 }
 
 void PulseDeviceWatch::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
 {
     auto& watch = *static_cast<PulseDeviceWatch*>(self);
+    // The timer has done its work. libpulse allows freeing it in its own callback, and afterwards
+    // retry_ is set only while something waits, which onEvent relies on.
+    watch.api_->time_free(watch.retry_);
+    watch.retry_ = nullptr;
+    // With a server there is nothing to retry: onEvent set the timer, and the events gathered since
+    // then are told in one call.
+    if (watch.server_ == Server::There) {
+        watch.changed_();
+        return;
+    }
     // Drops whatever context is left, failed or never created, before building a new one with the
     // same callbacks.
     watch.dropContext();
